When a media file holds several audio tracks, the FFmpeg reader only ever tries the first one. If that track has no decoder, its decoder does not start, or its sample rate or channel count is outside what we convert, the whole file is refused, although a later track may hold perfectly usable speech. Reading such a file should give the first audio track whose decoder starts and whose announced format we can convert. Files with a single audio track, and files whose first track is usable, must give the same result as today. When no track's decoder starts, report the first track's failure.

The reader picks its stream before it knows anything about it. In `read`, the loop over `format->streams` takes the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` and sets `discard` to `AVDISCARD_ALL` on every other one. Only afterwards does it look for a decoder, and by then there is no alternative left.

Each step after that choice is a dead end for the file. A missing decoder returns `Kind::OutputRefused`, and a failure in `avcodec_parameters_to_context` or `avcodec_open2` returns `Kind::StartFailed`. Those answers are right for a file with one audio track. With two, they describe one track and are reported as if they described the file.

There is a third way to fail, and it comes later. `makeConverter` rejects a frame whose rate lies outside `kMinSourceRate` and `kMaxSourceRate`, or whose channel count is not between one and `kMaxChannels`. A first track that stores slow measurement data as audio, or a very wide multichannel mix, opens without complaint and is then turned down at its first frame. That probably also reaches the caller as a refusal of the output format.

Take a file where stream 0 is video, stream 1 is audio in a codec that this FFmpeg build lacks, and stream 2 is 48000 Hz stereo AAC. Today `stream` becomes 1, stream 2 is discarded, `avcodec_find_decoder` returns null and the caller gets `OutputRefused` with an empty description. With the new selection, stream 1 fails to open and its failure is kept aside. Stream 2 then opens, its format suits the converter, and its samples are the result.

Now take two audio streams that both decode, the first with a rate below `kMinSourceRate` and the second at 44100 Hz mono. Today the first is chosen and `makeConverter` returns false for its frames. In the new code the first track is held only provisionally, because its announced rate does not suit the converter. The second track does suit it, replaces the first and ends the search.

The selection therefore has to open decoders as it goes instead of only comparing types. I put the opening steps into a small `Track` class that owns the codec context and the stream index together, since neither is any use without the other. Its `open` returns an optional `AudioFileFailure`, the same shape that `drain` already uses, and it stores the context only after `avcodec_open2` succeeds. A failed attempt frees its own context and leaves nothing half open.

The format check should exist once. I move the condition from `makeConverter` into a function, `convertible`, that takes a rate and a channel count, and both the selection and `makeConverter` call it. If someone changes a limit later, a track cannot be chosen by one rule and refused by another. The comparisons keep their meaning, with both ends of each range still accepted.

The header is only a claim, though, and the frames may say something else. If I rejected a track outright on the announced rate, a file with one audio track and a wrong header could stop decoding, although its frames are fine today. So an unsuitable header only makes a track second choice. When no better track turns up, that track is still decoded, and `makeConverter` judges the real frames as it does now.

Some contexts may have no rate or channel count yet when they open. I count an unset value as suitable, because otherwise a perfectly good first track could lose its place to a second one merely for being silent about its format. The first frame then settles the question.

When every audio track fails to open, one failure has to stand for the file. I keep the first one. For a file with a single audio track this is exactly the kind and description returned now, and for several tracks it is also the failure that today's code would report. A file without any audio stream still returns `Kind::NoAudio`.

An alternative is to decode first and move on to the next track when the result is a failure. That would also catch tracks whose header looks fine but whose frames are refused. However, packets have been consumed by then, so it needs a seek back to the start or a second opening of the file, and neither is free of trouble in every container. Choosing before the first `av_read_frame` avoids that. A track refused only because of its actual frames still ends the way it does today.

The discarding has to move after the choice, because until then I do not know which streams to skip. Every stream except the chosen one gets `AVDISCARD_ALL`, which gives the same outcome as now when the first track wins. `Decoder` takes the chosen `Track` in its constructor, so its public `stream` member, which had to be set separately after construction, can become a private `stream_`. The `Track` lives in `read` until `run` returns, so the raw codec pointer held by `Decoder` stays valid.

The cost for ordinary files is nothing worth measuring: the search stops at the first suitable track, so one decoder is opened, as now. The pocketsphinx recogniser installs this reader as the shared one, and the signature of `read` does not change for it or for any other caller. The one visible difference for files that decode today is narrow: if a first track announces an unsuitable format but its frames are fine, and a later track is suitable, the later one now wins. I accept that, because an announced format is the best evidence available before reading.

A test should build a file with an undecodable first audio track and a tone in the second, and expect the tone's samples. A second case should put a track with a rate below `kMinSourceRate` in front of a normal one, and a third should hold two normal tracks with different tones and expect the first. Finally, a file whose only audio track has no decoder should still give `OutputRefused`, and one whose only track has an unsuitable rate should still be refused, which shows that the second choice is really tried. The comment at the top needs to follow as well, since it promises the first audio stream without any condition.

@@ -1,7 +1,9 @@
-// Files through FFmpeg: the first audio stream is decoded and converted by
-// libswresample straight into the result, 16 kHz mono float, channels
-// averaged. The result is reserved from the container's duration, so a
-// long file needs no second full-size copy while it grows.
+// Files through FFmpeg: the first audio stream that can be used is decoded and
+// converted by libswresample straight into the result, 16 kHz mono float,
+// channels averaged. A stream without a working decoder, or announcing a
+// format the converter does not take, gives way to a later one that is fine.
+// The result is reserved from the container's duration, so a long file needs
+// no second full-size copy while it grows.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/speech_linux.h"
 
@@ -63,9 +67,54 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Whether audio of this rate and channel count is within the limits above.
+bool convertible(int rate, int channels) {
+  return rate >= kMinSourceRate && rate <= kMaxSourceRate && channels > 0 && channels <= kMaxChannels;
+}
+
+// One audio stream of the file and the decoder that reads it.
+class Track {
+ public:
+  // Starts the decoder of stream `index`, or says why it does not start; the
+  // track then stays as it was.
+  std::optional<AudioFileFailure> open(const AVFormatContext* format, int index) {
+    const AVStream* stream = format->streams[index];
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec) return failure(Kind::OutputRefused);
+    std::unique_ptr<AVCodecContext, CodecFreer> context(avcodec_alloc_context3(codec));
+    if (!context) return failure(Kind::StartFailed, describe(AVERROR(ENOMEM)));
+    int rc = avcodec_parameters_to_context(context.get(), stream->codecpar);
+    if (rc < 0) return failure(Kind::StartFailed, describe(rc));
+    context->pkt_timebase = stream->time_base;
+    if ((rc = avcodec_open2(context.get(), codec, nullptr)) < 0) return failure(Kind::StartFailed, describe(rc));
+    codec_ = std::move(context);
+    index_ = index;
+    return std::nullopt;
+  }
+
+  bool isOpen() const { return codec_ != nullptr; }
+
+  // Whether the announced format suits the converter (open tracks only). A
+  // rate or channel count not known yet counts as suitable: the first frame tells.
+  bool suitsConverter() const {
+    int rate = codec_->sample_rate;
+    int channels = codec_->ch_layout.nb_channels;
+    return convertible(rate > 0 ? rate : kRate, channels > 0 ? channels : 1);
+  }
+
+  AVCodecContext* codec() const { return codec_.get(); }
+  int index() const { return index_; }
+
+ private:
+  std::unique_ptr<AVCodecContext, CodecFreer> codec_;
+  int index_ = -1;
+};
+
 class Decoder {
  public:
-  Decoder(AVFormatContext* format, AVCodecContext* codec) : format_(format), codec_(codec) {}
+  // `format` and `track` must outlive the decoder.
+  Decoder(AVFormatContext* format, const Track& track)
+      : format_(format), codec_(track.codec()), stream_(track.index()) {}
 
   platform::AudioFileResult run(std::size_t reserve) {
     samples_.reserve(reserve);
@@ -74,7 +123,7 @@
     if (!packet || !frame) return failure(Kind::StartFailed, describe(AVERROR(ENOMEM)));
     int rc;
     while ((rc = av_read_frame(format_, packet.get())) >= 0) {
-      bool ours = packet->stream_index == stream;
+      bool ours = packet->stream_index == stream_;
       // A damaged packet is skipped, as players do; the rest still decodes.
       if (ours && avcodec_send_packet(codec_, packet.get()) >= 0) {
         if (auto error = drain(frame.get())) return *error;
@@ -90,8 +139,6 @@
     if (swr_) convert(nullptr, 0);
     return std::move(samples_);
   }
-
-  int stream = -1;
 
  private:
   std::optional<AudioFileFailure> drain(AVFrame* frame) {
@@ -118,10 +165,7 @@
 
   bool makeConverter(const AVFrame* frame) {
     swr_.reset();
-    if (frame->sample_rate < kMinSourceRate || frame->sample_rate > kMaxSourceRate ||
-        frame->ch_layout.nb_channels <= 0 || frame->ch_layout.nb_channels > kMaxChannels) {
-      return false;
-    }
+    if (!convertible(frame->sample_rate, frame->ch_layout.nb_channels)) return false;
     AVChannelLayout in{};
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame->ch_layout) == 0) {
       av_channel_layout_default(&in, frame->ch_layout.nb_channels);
@@ -162,6 +206,7 @@
 
   AVFormatContext* format_;
   AVCodecContext* codec_;
+  int stream_;
   std::unique_ptr<SwrContext, SwrFreer> swr_;
   int inFormat_ = -1;
   int inRate_ = 0;
@@ -189,33 +234,39 @@
     std::unique_ptr<AVFormatContext, FormatCloser> format(raw);
     if (avformat_find_stream_info(format.get(), nullptr) < 0) return failure(Kind::NoAudio);
 
-    int stream = -1;
+    Track track;
+    if (auto error = chooseTrack(format.get(), track)) return *error;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-      if (stream < 0 && format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-        stream = static_cast<int>(i);
-      } else {
-        format->streams[i]->discard = AVDISCARD_ALL;  // video and other tracks are skipped unread
-      }
-    }
-    if (stream < 0) return failure(Kind::NoAudio);
-
-    const AVCodecParameters* parameters = format->streams[stream]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec) return failure(Kind::OutputRefused);
-    std::unique_ptr<AVCodecContext, CodecFreer> context(avcodec_alloc_context3(codec));
-    if (!context) return failure(Kind::StartFailed, describe(AVERROR(ENOMEM)));
-    if ((rc = avcodec_parameters_to_context(context.get(), parameters)) < 0) {
-      return failure(Kind::StartFailed, describe(rc));
-    }
-    context->pkt_timebase = format->streams[stream]->time_base;
-    if ((rc = avcodec_open2(context.get(), codec, nullptr)) < 0) return failure(Kind::StartFailed, describe(rc));
-
-    Decoder decoder(format.get(), context.get());
-    decoder.stream = stream;
+      // Video and the other tracks are skipped unread.
+      if (static_cast<int>(i) != track.index()) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+
+    Decoder decoder(format.get(), track);
     return decoder.run(reserveFor(format.get(), static_cast<double>(info.st_size)));
   }
 
  private:
+  // Opens the first audio stream whose decoder starts and whose announced
+  // format suits the converter. Failing that, the first whose decoder starts:
+  // its header may be wrong, and the frames decide. When no decoder starts,
+  // the first audio stream's failure stands for the file.
+  static std::optional<AudioFileFailure> chooseTrack(const AVFormatContext* format, Track& chosen) {
+    std::optional<AudioFileFailure> firstFailure;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+      if (format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      Track track;
+      if (auto error = track.open(format, static_cast<int>(i))) {
+        if (!firstFailure) firstFailure = std::move(error);
+        continue;
+      }
+      bool suitable = track.suitsConverter();
+      if (suitable || !chosen.isOpen()) chosen = std::move(track);
+      if (suitable) break;
+    }
+    if (chosen.isOpen()) return std::nullopt;
+    return firstFailure.value_or(failure(Kind::NoAudio));
+  }
+
   static std::size_t reserveFor(const AVFormatContext* format, double fileBytes) {
     if (format->duration <= 0) return 0;
     double seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
